A malformed TZ string with daylight rules, such as `EST5EDT,M3.2.0/2`, can be rejected as an "unknown zone", as if a place name were misspelt. Where that happens today, the message should say why the TZ string is refused, so the user can correct the rule. Area/Location names keep their suggestions.

In `split_zone_arguments`, an argument that reads as no zone and has no file behind it reaches the test `only_zones || meant_as_name(argument)`. `meant_as_name` accepts any value with a '/' in it, but a '/' also introduces the time of day in a TZ rule. So `EST5EDT,M3.2.0/2`, which lacks its end date, counts as a name and is reported as "unknown zone 'EST5EDT,M3.2.0/2'", at best followed by a name suggestion. With `only_zones`, the same happens to `EST5EDT,M3.2.0`, which has no '/' at all. The library knows which character it refuses, and the user never hears it.

The two forms can be told apart by what comes first. A TZ string with rules begins with a letter or '<', and has the digit of its offset and then a ',' before any '/'. In `EST5EDT,M3.2.0/2` the digit is at index 3 and the ',' at index 7, so it is a TZ string. In `Europe/Paris,Asia/Tokyo` the '/' comes before the ',', so it is still a name and keeps its suggestions. Requiring the digit also keeps `Paris,` a name. Testing for a ',' alone would take the hint away from such slips.

For a value of that form I load it once more with `load_tz_string` and pass the result to `describe`, in the same "is no zone" message that a refused file already gets. For `EST5EDT,M3.2.0/2` the reason is probably that the start date is not followed by ',' and an end date, with the position of the refusal. Parsing a second time costs nothing that matters on an error path, and it spares carrying another result out of the earlier check.

I keep the new case under the same `only_zones || meant_as_name(argument)` condition. Where instants are also accepted, a malformed rule without a '/' therefore stays among the arguments, as the declaration's comment promises. The status still comes from `complain`, so it remains the usage status. A test should pin the refusal text for `EST5EDT,M3.2.0/2`, and the unknown-zone message for a misspelt Area/Location name and for one with a trailing comma.

@@ -126,6 +126,15 @@
     return value[0] == ':' || std::strchr(value, '/') != nullptr;
 }
 
+// A value meant as a TZ string with its rules: a name, then an offset's digit
+// and a ',' before any '/' ("EST5EDT,M3.2.0/2"). There a '/' begins a rule's
+// time; in an Area/Location name it comes first.
+bool meant_as_rules(const char* value) {
+    const bool named = std::isalpha(static_cast<unsigned char>(value[0])) || value[0] == '<';
+    const std::size_t head = std::strcspn(value, ",/");
+    return named && value[head] == ',' && std::strcspn(value, "0123456789") < head;
+}
+
 int worse(int first, int second) { return first > second ? first : second; }
 
 }  // namespace
@@ -206,6 +215,13 @@
             describe(file, why, sizeof why);
             status = worse(status, complain(call->subcommand, "'%s' is no zone: %s",
                                             escaped(argument).c_str(), why));
+        } else if ((only_zones || meant_as_name(argument)) && meant_as_rules(argument)) {
+            // No misspelt name but a TZ string with a mistake: say where it is.
+            ztime::zone zone;
+            char why[256];
+            describe(zone.load_tz_string(argument), why, sizeof why);
+            status = worse(status, complain(call->subcommand, "'%s' is no zone: %s",
+                                            escaped(argument).c_str(), why));
         } else if (only_zones || meant_as_name(argument)) {
             std::string hint = did_you_mean(suggestions_for(*call, argument));
             status = worse(status, complain(call->subcommand, "unknown zone '%s'%s%s",
